In the modules window, a user can pick a module in the list of each port before pressing any button. Any completed or refused change then puts all three lists back to "Choose...", and so does showing the window again. The other ports' picks are lost, and a failed load has to be chosen again. A pick should stay until its own module has been loaded, also when that port is emptied. A list should return to "Choose..." only after its load succeeds, when the picked entry is no longer offered, or when the list is disabled.

The window is organised around rereading the machine. A button's handler asks its question, carries out the change and reports, and reporting reads the machine's state back into the controls. That is right for labels and buttons, because they then show what the machine holds. The port lists are different. The entry selected in one of them is something the user has decided and the machine does not yet know about.

The loss happens in refresh. For each of the three ports it sends CB_RESETCONTENT, adds "Choose...", the catalog titles and "From file..." again, and ends with CB_SETCURSEL on index 0. The comment there says openly that this drops the user's selection. The loop runs over every port, so it does not matter which part of the machine has changed.

Take a view whose catalog array holds the positions 0, 2 and 5. Each list then has "Choose..." at index 0, the three modules at indexes 1 to 3, and "From file..." at index 4. The user picks position 2 in the list of port 2, which is index 2, then picks position 0 for port 1 and presses Load there. Under the present lines, port 2 is at index 0 afterwards. If the user now presses Load for port 2, load_port finds the data -1 and answers "Choose a module for port 2 first.", although the user had chosen one. With the new lines port 2 is still at index 2, and its Load button goes on with position 2.

A refused load suffers in the same way. The comment on report says that the controls are reread in both cases, so after a failure the list of the very port being loaded goes back to "Choose...". The user reads the failure, puts its cause right, and has to find the module again before retrying. Keeping the pick costs nothing here, because the port's label still shows what the port really contains.

So refresh has to read the selection before it empties a list and put it back once the list is full. I give this to a function of its own, fill_port_list, because the order of reading, emptying, filling and selecting is the whole point and is easier to follow in one place. refresh then only passes it the list, the view and whether the list is enabled. The catalog pointer moves along with it, since the filling is what uses it there.

The selection must be remembered by item data and not by index. The entries between the first and the last depend on the view, so the same module can move. If the file for position 0 has disappeared by the next refresh, the view holds 2 and 5, and position 2 moves from index 2 to index 1. Restoring index 2 would silently select position 5, which is a different module. The item data is the catalog position itself, and it also tells "Choose..." and "From file..." apart, so comparing it finds the right entry wherever it now stands.

When no entry has the remembered data, "Choose..." is the only honest answer. select_item therefore starts from index 0 and moves away from it only on a match. That covers a module whose file is no longer offered, and it also covers the first filling. The list is empty then, CB_GETCURSEL gives a negative index, selected_item turns that into ITEM_CHOOSE, and the list opens at its first entry just as it does at present.

A successful load is the one case where the pick has to go. It has been carried out, and leaving it selected would suggest that something is still waiting. load_port therefore selects ITEM_CHOOSE in its own list when hp75_port_command returns true, before the result is reported. The rereading then finds "Choose..." selected and keeps it, so a loaded port ends up exactly where it does now. The same holds for "From file...", because the reset depends on the result and not on the kind of entry.

I considered passing the finished port number through report and changed down to refresh, so that refresh could skip it. That would give every handler an extra argument that only loading needs. Resetting the list in load_port says the same thing where the fact is known. Another idea is to skip the rebuild when the offered modules have not changed, but that needs a copy of the previous catalog and still requires a restore for the times when it has changed.

Emptying a port does not clear its list. A user may well pick the next module first, then press Remove, and then press Load. The removal says nothing about the pick, so it should survive. The behaviour is easy to explain this way, because only loading uses a pick up. remove_port needs no change for it.

A disabled list needs a decision too. The view can report list_enabled as false for a port, probably when the pod occupies it. A module name in a greyed list would look like the port's content, and it would come back later when the user has forgotten it. fill_port_list therefore ignores the old selection when the list is disabled and shows "Choose...", which is also what such a list shows at present.

Now that several functions compare the item data, the bare -1 and -2 deserve names. I use two LPARAM constants, ITEM_CHOOSE and ITEM_FILE, with the same values, so the data stored in the lists does not change and anything that reads it from outside still gets what it gets today. load_port takes its data through selected_item, which treats a missing selection like "Choose...", exactly as its present expression does. Its message and the file dialog are reached under the same conditions as before.

Two comments would become inaccurate. The one at the top says the controls show what the machine holds and not what was requested, and the one on report says the machine's state decides what they show. Both need the exception for a pick that is still waiting. A programmatic CB_SETCURSEL sends no selection notification to the parent, so restoring a pick does not set off any command.

A test should pick different entries in ports 1 and 2, load port 1, and expect index 0 in port 1 and the old item data in port 2. It should also expect a refused load to leave the pick in place, a removal to keep the pick of the emptied port, and a list whose picked file has gone to show "Choose...". Comparing item data rather than indexes matters there too. The program already has a GUI test that gets this window's handle through hp75_modules_window. It still has to be checked that no test relies on a pick being dropped by an unrelated change, though that seems unlikely.

@@ -3,8 +3,9 @@
  * memory module and its Expansion Pod. A button click passes through command to the handler for
  * that part, which asks where something would be replaced or lost, sets the status line, carries
  * out the change and reports. Reporting rereads the machine's state into the controls, so they
- * show what the machine holds and not what was requested. The handlers use the current calculator
- * without testing it, and rely on command having done so.
+ * show what the machine holds and not what was requested. The exception is an entry that the user
+ * has chosen in a port's list and not yet loaded: it stays chosen. The handlers use the current
+ * calculator without testing it, and rely on command having done so.
  */
 #include <windows.h>
 
@@ -89,8 +90,12 @@
   new_child_window(w, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, 616, 354, 88, 30, ID_CLOSE);
 }
 
-// The list's entries: "Choose..." (-1), the catalog rows found (their
-// index), "From file..." (-2).
+// The data of the two entries of a port's list that name no module. A module's entry has its
+// position in the catalog instead, which is never negative.
+constexpr LPARAM ITEM_CHOOSE = -1, ITEM_FILE = -2;
+
+// The list's entries: "Choose..." (ITEM_CHOOSE), the catalog rows found (their
+// index), "From file..." (ITEM_FILE).
 void add_item(HWND list, const char* text, LPARAM data) {
   wchar_t wide[128];
   if (!win32_utf8_to_wide(text, wide, 128)) return;
@@ -100,26 +105,55 @@
   if (at >= 0) SendMessageW(list, CB_SETITEMDATA, (WPARAM)at, data);
 }
 
+// The data of the selected entry. With nothing selected the index is negative, and the case is
+// treated like "Choose...".
+LPARAM selected_item(HWND list) {
+  LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  return at >= 0 ? SendMessageW(list, CB_GETITEMDATA, (WPARAM)at, 0) : ITEM_CHOOSE;
+}
+
+// Selects the entry with the given data. When the list has no such entry, it goes to its first one,
+// "Choose...".
+void select_item(HWND list, LPARAM data) {
+  LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  LRESULT found = 0;
+  for (LRESULT i = 0; i < count; i++) {
+    if (SendMessageW(list, CB_GETITEMDATA, (WPARAM)i, 0) == data) {
+      found = i;
+      break;
+    }
+  }
+  SendMessageW(list, CB_SETCURSEL, (WPARAM)found, 0);
+}
+
+// Empties a port's list and fills it again from the view, keeping the user's choice. The choice is
+// remembered by its data, because the index of a module changes when the modules before it come or
+// go. A disabled list shows "Choose...", so that no old choice looks like the port's content.
+void fill_port_list(HWND list, const hp75_modules_view_t& v, bool enabled) {
+  LPARAM chosen = enabled ? selected_item(list) : ITEM_CHOOSE;
+  const hp75_catalog_entry_t* catalog = hp75_module_catalog();
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  add_item(list, "Choose...", ITEM_CHOOSE);
+  // The view holds positions in the catalog, not entries. The position also becomes the item's
+  // data, so load_port can look the entry up directly.
+  for (int i = 0; i < v.catalog_count; i++) add_item(list, catalog[v.catalog[i]].title, v.catalog[i]);
+  add_item(list, "From file...", ITEM_FILE);
+  select_item(list, chosen);
+}
+
 // Rebuilds the controls from a fresh view of the machine. Without a view they stay as they are.
 // The status line is left alone, so a message set before a refresh survives it.
 void refresh(HWND w) {
   hp75_modules_view_t v;
   if (!hp75_modules_view(main_window_state.calc, &v)) return;
-  const hp75_catalog_entry_t* catalog = hp75_module_catalog();
   for (int n = 1; n <= 3; n++) {
     const hp75_port_view_t& p = v.ports[n - 1];
     set_text(w, ID_LABEL + n, p.label);
     set_text(w, ID_LOAD + n, p.load);
     HWND list = GetDlgItem(w, ID_LIST + n);
-    // The list is emptied and filled again, which drops the user's selection: after a change or a
-    // new showing, the port is back at "Choose...".
-    SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    add_item(list, "Choose...", -1);
-    // The view holds positions in the catalog, not entries. The position also becomes the item's
-    // data, so load_port can look the entry up directly.
-    for (int i = 0; i < v.catalog_count; i++) add_item(list, catalog[v.catalog[i]].title, v.catalog[i]);
-    add_item(list, "From file...", -2);
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    // A refresh follows every change, to whatever part, so a choice still waiting in this port's
+    // list has to survive it.
+    fill_port_list(list, v, p.list_enabled);
     EnableWindow(list, p.list_enabled);
     EnableWindow(GetDlgItem(w, ID_LOAD + n), p.load_enabled);
     EnableWindow(GetDlgItem(w, ID_REMOVE + n), p.remove_enabled);
@@ -152,7 +186,8 @@
 }
 
 // A failure appears both in a box and on the status line, where it stays after the box is closed.
-// The controls are reread in both cases, as the machine's state decides what they show.
+// The controls are reread in both cases, as the machine's state decides what they show. A choice in
+// a port's list is kept by that, so a load that failed can be tried again without choosing anew.
 void report(HWND w, bool ok, const char* success, const char* failure) {
   if (ok) {
     status(w, success);
@@ -170,19 +205,17 @@
 
 void load_port(HWND w, int n) {
   HWND list = GetDlgItem(w, ID_LIST + n);
-  LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  // With nothing selected the index is negative, and the case is treated like "Choose...".
-  LPARAM data = at >= 0 ? SendMessageW(list, CB_GETITEMDATA, (WPARAM)at, 0) : -1;
+  LPARAM data = selected_item(list);
   char text[TEXT_MAX], file[CHOOSE_FILE_PATH_MAX] = "";
-  if (data == -1) {
+  if (data == ITEM_CHOOSE) {
     snprintf(text, sizeof text, "Choose a module for port %d first.", n);
     status(w, text);
     return;
   }
-  if (data == -2) {
+  if (data == ITEM_FILE) {
     if (!choose_file(w, file, false, FILTER_HP75_ROM)) return;
   } else {
-    // The data is neither -1 nor -2 here, so it is a position in the catalog.
+    // The data is neither ITEM_CHOOSE nor ITEM_FILE here, so it is a position in the catalog.
     snprintf(file, sizeof file, "%s", hp75_module_catalog()[data].file);
   }
   // A module of the ROM folder goes by its plain name.
@@ -218,6 +251,9 @@
   UpdateWindow(w);
   char msg[TEXT_MAX] = "";
   bool ok = hp75_port_command(main_window_state.calc, n, name, msg, sizeof msg);
+  // The choice has been carried out, so this port's list goes back to "Choose...". It must happen
+  // before report, whose refresh keeps whatever is selected.
+  if (ok) select_item(list, ITEM_CHOOSE);
   // Read again after the command, so the success text names what the port now holds. After a
   // failure report uses msg and this text is dropped.
   label_of(n, new_label, sizeof new_label);
